The tests of the road into topic practice leave the learner's choices thinly covered. The class dialog test picks only the second class and stops at the argument, so it never looks at the topics that a class leads to. Also wanted are checks that:
- a search finds text anywhere in a title;
- a row means the topic shown there, also within a class;
- a topic can be taken out and chosen again;
- clearing resets the page.

The theory list's ordering and paper filter need cases of their own. A mix-up here would hand the learner the wrong topics unnoticed.

The class dialog test has two data rows, objective and theory, and both click the item called classRow_1. The expected title is the literal "Practice for SS 2" and the expected class id is the literal 4. A dialog that opened the second class whichever row was pressed would pass both rows. The position of the click and the class that comes out of it are never varied, and that is the weakness I start from.

The same test also ends too early. After list->choose(0) it checks the route and the argument: the classification id, the theory flag and the exam content id. It does not wait for the topic choice to load, and it does not look at the topics there. The comment above the test says that the topic choice is narrowed to the class, but the checks only prove that the class is handed over.

I therefore give the data function the row, the class title, the class id and the expected topics. For the objective row of SS 1, the present lines have no case at all. The new ones click classRow_0, expect "Practice for SS 1" and id 3, and then expect Cell Biology and Ecology on the topic choice. For SS 2 the old expectations stay: classRow_1, "Practice for SS 2" and id 4. In addition the test now expects an empty topic list titled "No topics available".

Objective practice gets all three classes, while theory gets SS 1 and SS 2. The theory flag changes which subject list page opens, and one class with topics plus one without is enough to follow that road to its end. The test also compares the course id with 7, because the topics expected afterwards belong to that subject. If the list ever began with another subject, this check would say so before the topic comparison confused the reader.

To look at the topics at the end of that road I need the controller of the page on top, after its loading has ended. openTopics already does exactly this in its last lines: it reads the controller property of the current item and waits while loading() is true. Copying the wait into the dialog test would leave two versions of it, so I move it into loadedTopics and let openTopics return its result. The null result for a missing controller or a timeout stays, and so does the duty of callers to verify it.

The next gap is the meaning of a row. toggle takes a position, and a position in a searched list names a different topic than the same position in the whole list. With the search "cell" the list holds Cell Biology and Cell Division, so row 1 is topic 4. Without a search, row 1 is Genetics and Heredity, topic 2. The new test toggles row 1 under that search and checks that 4 is chosen and 2 is not, which a controller indexing the wrong list would fail.

That test reads the list model as well as the controller. A card takes its data from the model, so I compare the id, title and chosen roles of every row through a small helper that writes each row as one text, such as "4 Cell Division chosen". A single string list per step makes a failure easy to read, and it pins the number and order of the rows at the same time. Comparing the three roles one by one would need many more checks to say the same.

A class narrows the list in the same way, so it gets its own test. For SS 1 the search "cell" must give only Cell Biology, since Cell Division lies outside the class, and "genetics" must give nothing, with the title "No matching topics". With the search emptied, row 1 is Ecology, and "Continue" must hand on topic 3 alone. If the row were looked up in the whole subject, topic 2 would arrive instead.

Search text itself needs a few plain rows: "logy" at the end of two titles, "AND" as an inner word in another case, "ll d" across a space, and "e", which every title contains. The controller's own description says that it finds titles holding the text in lower case, so these follow from its stated behaviour. Because "e" gives the full list, each row first searches for "zoology" and checks that the list is empty. Otherwise a search that did nothing would pass that row.

Taking out a single topic is different from clearing the whole selection. The new test chooses rows 0 and 2, toggles row 0 again, and expects the card to lose its mark and the button to read "Continue with 1 topic". Choosing row 0 once more must place it last, so the practice page receives 3 and then 1. The header describes the selection as being in the order of choosing, and 1 and then 3 would mean that an old position had survived. Toggling goes through the controller, so the test does not depend on how two quick clicks on one card are told apart.

The existing clear test checks selectedCount() and the disappearance of the clear button, then goes on to the theory road. Nothing there looks at what else the learner sees after clearing. I add the text "0 selected", the label "Select at least one topic", the disabled button and the unmarked card of Cell Biology. The later part of the test is untouched, so it still proves that only topic 3 is handed on.

The theory list is built in two steps that ListCoursesController offers as static functions: the learner's subjects move to the front, and papers without theory questions drop out. I test them directly instead of opening more pages, because many small combinations then cost little and a failure names the step. With the ids "9" and "8", the expected order is Chemistry, Physics, Biology: the learner's group keeps the order of the list, not the order of the ids. The id "70" belongs to no subject and must change nothing.

For the paper filter I vary where the papers without theory questions stand: first, last, side by side, or everywhere. Counts of 0, 0, 15 and 0 must leave only the paper with 15, and two neighbouring zeros are the case that a careless removal loop gets wrong. When every paper of Biology has 0, the subject itself must go while Physics stays. The test compares both the number of papers left and the theory question count of each, so keeping the wrong paper fails too.

Two things remain deliberately modest. I do not test "Continue" without a selection at controller level, because the page disables the button then and the controller's own answer would be a guess. The class dialog picture is now taken only for the objective row of the first class; otherwise the added data rows would write the same files again. Every new expectation rests on texts, ids and rules that the tests or the controllers' headers already state, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include "qml_items.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTest>
 
 using namespace preparetest;
@@ -82,21 +83,27 @@
         QVERIFY(field);
         field->setProperty("text", text);
     }
-    // Opens the choice for the first subject in the bank, Biology with id 7, and returns once
-    // loading has ended. The result is null when the page has no such controller or loading
-    // outlasts the wait, so callers verify it before use. Without a level no class filter applies.
-    SelectPracticeTopicController *openTopics(std::optional<Classification> level = std::nullopt, bool theory = false)
-    {
-        Router::instance().push(QStringLiteral("/games"));
-        Router::instance().push(
-            QStringLiteral("/select-practice-topic-page"),
-            QVariant::fromValue(SelectPracticeTopicArg(1, _content->bank.courses.front(), level, theory)));
+    // The controller of the topic choice on top of the stack, once loading has ended. The result
+    // is null when the page has no such controller or loading outlasts the wait, so callers verify
+    // it before use.
+    SelectPracticeTopicController *loadedTopics()
+    {
         QQuickItem *page = Router::instance().currentItem();
         auto *controller = page ? page->property("controller").value<SelectPracticeTopicController *>() : nullptr;
         if (!controller || !QTest::qWaitFor([controller] { return !controller->loading(); }))
             return nullptr;
         return controller;
     }
+    // Opens the choice for the first subject in the bank, Biology with id 7, and gives its
+    // controller as loadedTopics() does. Without a level no class filter applies.
+    SelectPracticeTopicController *openTopics(std::optional<Classification> level = std::nullopt, bool theory = false)
+    {
+        Router::instance().push(QStringLiteral("/games"));
+        Router::instance().push(
+            QStringLiteral("/select-practice-topic-page"),
+            QVariant::fromValue(SelectPracticeTopicArg(1, _content->bank.courses.front(), level, theory)));
+        return loadedTopics();
+    }
     // Reads the controller's filtered list, so the order and content are checked apart from the
     // cards drawn for it.
     QStringList shownTitles(SelectPracticeTopicController *controller)
@@ -105,6 +112,35 @@
         for (const Topic &topic : controller->shown())
             titles << topic.title;
         return titles;
+    }
+    // The rows that the cards are drawn from, each as one text: the id and the title, and "chosen"
+    // after them for a chosen topic, as in "4 Cell Division chosen".
+    static QStringList modelRows(const SelectPracticeTopicController *controller)
+    {
+        const PracticeTopicListModel *model = controller->topics();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            QString text = QString::number(model->data(index, PracticeTopicListModel::TopicIdRole).toLongLong());
+            text += QLatin1Char(' ');
+            text += model->data(index, PracticeTopicListModel::TitleRole).toString();
+            if (model->data(index, PracticeTopicListModel::ChosenRole).toBool())
+                text += QStringLiteral(" chosen");
+            rows << text;
+        }
+        return rows;
+    }
+    // The ids of the topics handed to the practice page on top, in the order of its argument.
+    static std::vector<qint64> handedTopics()
+    {
+        return variantRecord<SelectPracticeTopicArg>(topArgument())->topics.keys();
+    }
+    static QStringList codesOf(const std::vector<Course> &courses)
+    {
+        QStringList codes;
+        for (const Course &course : courses)
+            codes << course.course_code;
+        return codes;
     }
     // Does nothing unless screenshots are wanted. Otherwise one name gives two images:
     // "topic_choice" becomes topic_choice_light.png and topic_choice_dark.png.
@@ -215,6 +251,66 @@
         QCOMPARE(arg.course.id, qint64(7));
     }
 
+    void searchFindsTheTextAnywhere_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("end of two titles") << "logy" << QStringList { "Cell Biology", "Ecology" };
+        QTest::newRow("inner word in another case") << "AND" << QStringList { "Genetics and Heredity" };
+        QTest::newRow("across a space") << "ll d" << QStringList { "Cell Division" };
+        QTest::newRow("letter of every title")
+            << "e" << QStringList { "Cell Biology", "Genetics and Heredity", "Ecology", "Cell Division" };
+    }
+    void searchFindsTheTextAnywhere()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, titles);
+        SelectPracticeTopicController *controller = openTopics();
+        QVERIFY(controller);
+        // Every row starts from an empty result, so a search without effect cannot pass.
+        type(QStringLiteral("zoology"));
+        QCOMPARE(controller->shownCount(), 0);
+        type(query);
+        QCOMPARE(shownTitles(controller), titles);
+    }
+
+    // A row counts within the topics shown, not within those of the subject.
+    void rowsFollowTheSearch()
+    {
+        SelectPracticeTopicController *controller = openTopics();
+        QVERIFY(controller);
+        type(QStringLiteral("cell"));
+        // Row 1 is Cell Division (4) here; in the whole list it is Genetics and Heredity (2).
+        controller->toggle(1);
+        QVERIFY(controller->isChosen(4));
+        QVERIFY(!controller->isChosen(2));
+        QCOMPARE(modelRows(controller), (QStringList { "1 Cell Biology", "4 Cell Division chosen" }));
+        type(QStringLiteral("eco"));
+        QCOMPARE(modelRows(controller), (QStringList { "3 Ecology" }));
+        controller->toggle(0);
+        type(QString());
+        QCOMPARE(modelRows(controller),
+                 (QStringList { "1 Cell Biology", "2 Genetics and Heredity", "3 Ecology chosen",
+                                "4 Cell Division chosen" }));
+    }
+
+    // Toggling a chosen topic takes it out; chosen once more, it stands last in the order.
+    void choosingATopicAgain()
+    {
+        SelectPracticeTopicController *controller = openTopics();
+        QVERIFY(controller);
+        controller->toggle(0);
+        controller->toggle(2);
+        QTRY_VERIFY(item("topicCard_Cell Biology")->property("chosen").toBool());
+        controller->toggle(0);
+        QTRY_VERIFY(!item("topicCard_Cell Biology")->property("chosen").toBool());
+        QCOMPARE(item("continueButton")->property("label").toString(), QStringLiteral("Continue with 1 topic"));
+        controller->toggle(0);
+        controller->continueToPractice();
+        QCOMPARE(Router::instance().currentRouteName(), QStringLiteral("/prepare-topic-practice-page"));
+        QCOMPARE(handedTopics(), (std::vector<qint64> { 3, 1 }));
+    }
+
     // The clear button is there only while something is selected, and the theory flag given on
     // opening decides which practice page follows.
     void clearSelectionAndTheTheoryRoad()
@@ -226,6 +322,11 @@
         click(item("clearSelection"));
         QCOMPARE(controller->selectedCount(), 0);
         QVERIFY(!item("clearSelection"));
+        // The rest of the page also goes back to how it looks without a selection.
+        QCOMPARE(item("selectedCount")->property("text").toString(), QStringLiteral("0 selected"));
+        QCOMPARE(item("continueButton")->property("label").toString(), QStringLiteral("Select at least one topic"));
+        QVERIFY(!item("continueButton")->isEnabled());
+        QVERIFY(!item("topicCard_Cell Biology")->property("chosen").toBool());
         // Position 2 is the third topic, Ecology, with id 3. Finding 3 alone in the argument also
         // proves that the earlier choice at position 0 was really dropped.
         controller->toggle(2);
@@ -267,17 +368,48 @@
         }
     }
 
+    // The class bounds the search and the choice too: a topic outside it is not found, and a row
+    // counts within the topics of the class.
+    void classFilterBoundsSearchAndChoice()
+    {
+        SelectPracticeTopicController *controller = openTopics(Classification(3, QStringLiteral("SS 1")));
+        QVERIFY(controller);
+        type(QStringLiteral("cell"));
+        QCOMPARE(shownTitles(controller), (QStringList { "Cell Biology" }));
+        type(QStringLiteral("genetics"));
+        QCOMPARE(controller->shownCount(), 0);
+        QCOMPARE(controller->emptyTitle(), QStringLiteral("No matching topics"));
+        type(QString());
+        // Row 1 is Ecology (3) in this class; in the whole subject it is topic 2.
+        controller->toggle(1);
+        click(item("continueButton"));
+        QCOMPARE(Router::instance().currentRouteName(), QStringLiteral("/prepare-topic-practice-page"));
+        QCOMPARE(handedTopics(), (std::vector<qint64> { 3 }));
+    }
+
     // "Practice by Class": the dialog lists the classes; a class opens the subject list titled
     // after it, whose subject opens the topic choice narrowed to that class.
     void classDialogOpensTheSubjects_data()
     {
         QTest::addColumn<bool>("theory");
-        QTest::newRow("objective") << false;
-        QTest::newRow("theory") << true;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qint64>("level");
+        QTest::addColumn<QStringList>("topics");
+        const QStringList linked { "Cell Biology", "Ecology" };
+        QTest::newRow("objective, SS 1") << false << 0 << "SS 1" << qint64(3) << linked;
+        QTest::newRow("objective, SS 2") << false << 1 << "SS 2" << qint64(4) << QStringList {};
+        QTest::newRow("objective, SS 3") << false << 2 << "SS 3" << qint64(5) << QStringList {};
+        QTest::newRow("theory, SS 1") << true << 0 << "SS 1" << qint64(3) << linked;
+        QTest::newRow("theory, SS 2") << true << 1 << "SS 2" << qint64(4) << QStringList {};
     }
     void classDialogOpensTheSubjects()
     {
         QFETCH(bool, theory);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(qint64, level);
+        QFETCH(QStringList, topics);
         Router::instance().push(QStringLiteral("/games"));
         // The 1 is the exam content id, which must come out unchanged in the topic choice's
         // argument at the end.
@@ -288,28 +420,38 @@
         QVERIFY(dialog);
         auto *dialogItem = qobject_cast<QQuickItem *>(dialog->property("contentItem").value<QObject *>());
         QVERIFY(dialogItem);
-        // Rows are numbered from 0, so classRow_1 is the second class, "SS 2" with id 4. The title
-        // and the argument below are checked against it.
-        QTRY_VERIFY(itemNamed(dialogItem, QStringLiteral("classRow_1"), ItemVisibility::VisibleOnly));
-        if (!theory)
+        // Rows are numbered from 0, so classRow_1 is the second class, "SS 2" with id 4. The title,
+        // the argument and the topics below are checked against the class of the row.
+        const QString rowName = QStringLiteral("classRow_%1").arg(row);
+        QTRY_VERIFY(itemNamed(dialogItem, rowName, ItemVisibility::VisibleOnly));
+        // The dialog looks the same for every class, so one picture is enough.
+        if (!theory && row == 0)
             shoot(QStringLiteral("class_dialog"));
-        click(itemNamed(dialogItem, QStringLiteral("classRow_1")));
+        click(itemNamed(dialogItem, rowName));
         QTRY_VERIFY(!DialogService::instance().isDialogOpen());
         QCOMPARE(Router::instance().currentRouteName(),
                  theory ? QStringLiteral("/list-theory-courses-page") : QStringLiteral("/list-courses-page"));
         auto *list = Router::instance().currentItem()->property("controller").value<ListCoursesController *>();
         QVERIFY(list);
-        QCOMPARE(list->title(), QStringLiteral("Practice for SS 2"));
+        QCOMPARE(list->title(), QStringLiteral("Practice for %1").arg(title));
         QTRY_VERIFY(!list->loading());
         QVERIFY(list->count() > 0);
         list->choose(0);
         QCOMPARE(Router::instance().currentRouteName(), QStringLiteral("/select-practice-topic-page"));
         const auto arg = *variantRecord<SelectPracticeTopicArg>(topArgument());
         QVERIFY(arg.classification);
-        QCOMPARE(arg.classification->id, qint64(4));
+        QCOMPARE(arg.classification->id, level);
         // The flag is optional in the argument, and an unset one counts as objective.
         QCOMPARE(arg.isTheory.value_or(false), theory);
         QCOMPARE(arg.examContentId, qint64(1));
+        QCOMPARE(arg.course.id, qint64(7));
+        // The road ends at the topics themselves, not at the argument that asks for them.
+        SelectPracticeTopicController *controller = loadedTopics();
+        QVERIFY(controller);
+        QCOMPARE(shownTitles(controller), topics);
+        if (topics.isEmpty()) {
+            QCOMPARE(controller->emptyTitle(), QStringLiteral("No topics available"));
+        }
     }
 
     // The dialog reads the classes when it opens: "Loading..." meanwhile; a failed read shows its
@@ -414,6 +556,59 @@
         QCOMPARE(chosen, codes.back());
     }
 
+    // The first step of the theory list by itself: the learner's subjects come first, and both
+    // groups keep the order of the list, whatever the order of the learner's ids.
+    void learnersSubjectsComeFirst_data()
+    {
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("none") << QStringList {} << QStringList { "Biology", "Chemistry", "Physics" };
+        QTest::newRow("two") << QStringList { "9", "8" } << QStringList { "Chemistry", "Physics", "Biology" };
+        QTest::newRow("all") << QStringList { "9", "8", "7" } << QStringList { "Biology", "Chemistry", "Physics" };
+        QTest::newRow("one the content lacks")
+            << QStringList { "70", "9" } << QStringList { "Physics", "Biology", "Chemistry" };
+    }
+    void learnersSubjectsComeFirst()
+    {
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, codes);
+        const QSet<QString> ids(own.cbegin(), own.cend());
+        QCOMPARE(codesOf(ListCoursesController::reorderCourses(_content->bank.courses, ids)), codes);
+    }
+
+    // The second step: papers without theory questions go, wherever they stand, and a subject goes
+    // with its last paper. The numbers are the theory questions of Biology's papers.
+    void onlyPapersWithTheoryStay_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("all have some") << QList<int> { 10, 15 } << QList<int> { 10, 15 };
+        QTest::newRow("first without") << QList<int> { 0, 1 } << QList<int> { 1 };
+        QTest::newRow("neighbours and last without") << QList<int> { 0, 0, 15, 0 } << QList<int> { 15 };
+        QTest::newRow("none has any") << QList<int> { 0, 0 } << QList<int> {};
+    }
+    void onlyPapersWithTheoryStay()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<int>, left);
+        std::vector<CourseSession> papers;
+        for (const int count : counts)
+            papers.push_back(paperOf(71 + qint64(papers.size()), 7, 40, count));
+        const std::vector<Course> courses = ListCoursesController::checkForTheory(
+            { subject(7, "Biology", std::move(papers)), subject(9, "Physics", { paperOf(91, 9, 40, 20) }) });
+        // Physics stays in every row, so only Biology's own papers decide about Biology.
+        QStringList codes { "Physics" };
+        if (!left.isEmpty())
+            codes.prepend(QStringLiteral("Biology"));
+        QCOMPARE(codesOf(courses), codes);
+        if (left.isEmpty())
+            return;
+        const auto &kept = *courses.front().course_sessions;
+        QCOMPARE(kept.size(), std::size_t(left.size()));
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            QVERIFY(kept[i].theory_questions_count == left.at(qsizetype(i)));
+    }
+
     void emptySubjectList_data()
     {
         QTest::addColumn<bool>("theory");
